The dispatcher tests cover what happens to plain actions when the dispatcher is deactivated or the engine is reset, but not what happens to routines. Add coverage for both interruptions: a routine that has already started must end and never continue, while one still queued must survive deactivation and run in full later, but be dropped by a reset. Otherwise a regression there would go unnoticed.

The cases around these places observe interruptions through a vector of integers or a flag. One ends by comparing `ran` with `{2}`, the other with `EXPECT_FALSE(ran)`. That suits a plain action, which does its work in a single call. A routine can be interrupted in two different states: still waiting in the queue, or suspended after its first step. The queue holds the first kind. The second kind is owned by the dispatcher component, and the scheduler stops it when its owner is deactivated or destroyed. No test checks that this difference holds for entries handed over through `Enqueue`.

The helper routine `TwoSteps` fits this well, because it logs one line, waits for the next frame and logs another. If I give the started routine and the queued routine separate logs, each log shows exactly how far its routine got. A single shared log would also work, but both routines write the same two texts, so a failure would not say which of them had misbehaved.

For deactivation, I start one routine with a `Step` and confirm that its log is `{"first step"}`. I then call `SetActive(false)` and enqueue the second routine. After another frame the queued log must be empty, `PendingCount` must be 1 and `OwnedCount` for the dispatcher must be 0. I read the owned count after that frame rather than straight after `SetActive`, so the test does not depend on when within the stop the bookkeeping is updated. After reactivation, two frames give the queued routine time for both of its steps. Its log must be `{"first step", "second step"}`, while the started log stays at `{"first step"}`. If deactivation merely paused routines, the started log would gain `"second step"`. The present checks would accept that, and the new comparison would not.

The reset case uses the same setup, but here the queued routine must be lost as well. `PendingCount` has to be 0 directly after `Engine::Reset`, because the reset is what empties the queue. I then ask for the instance again and run two frames. Without a live dispatcher nothing would drain, and an entry that had survived would stay hidden. With one, a surviving queued routine would write to its log, which must be empty, and a surviving started routine would show up as a second line in its own log. The old `dispatcher` pointer is stale after the reset, so the test must not touch it from then on.

Both logs are locals declared before the routines are created, and they outlive every frame the test runs, which matters because the routine keeps only a pointer to its log. I leave a routine that throws out of this: that concerns error handling rather than interruption. The dispatcher itself needs no change, since these expectations describe how it and the scheduler are already meant to behave.

@@ -161,6 +161,25 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST_F(DispatcherTest, DeactivationEndsAStartedRoutineAndKeepsAQueuedOne) {
+    std::vector<std::string> started, queued;
+    MainThreadDispatcher::Enqueue(TwoSteps(&started));
+    Step();
+    EXPECT_EQ(started, std::vector<std::string>{"first step"});
+    dispatcher->gameObject()->SetActive(false);
+    MainThreadDispatcher::Enqueue(TwoSteps(&queued));
+    Step();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    EXPECT_EQ(engine::RoutineScheduler::OwnedCount(dispatcher), 0);
+    dispatcher->gameObject()->SetActive(true);
+    Step();
+    Step();
+    // The started routine was stopped, not paused, so reactivation does not bring it back.
+    EXPECT_EQ(started, std::vector<std::string>{"first step"});
+    EXPECT_EQ(queued, (std::vector<std::string>{"first step", "second step"}));
+}
+
 TEST_F(DispatcherTest, ANewDispatcherTakesOverTheQueue) {
     std::vector<int> ran;
     engine::Destroy(dispatcher->gameObject());
@@ -186,4 +205,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatcherTest, AFreshEngineDropsStartedAndQueuedRoutines) {
+    std::vector<std::string> started, queued;
+    MainThreadDispatcher::Enqueue(TwoSteps(&started));
+    Step();
+    MainThreadDispatcher::Enqueue(TwoSteps(&queued));
+    engine::Engine::Reset();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // A live dispatcher and two frames give a routine that survived the chance to show up.
+    MainThreadDispatcher::I();
+    Step();
+    Step();
+    EXPECT_EQ(started, std::vector<std::string>{"first step"});
+    EXPECT_TRUE(queued.empty());
+}
+
 }  // namespace
